Per-frame hooks lose their own state. A hook registered with AddPerFrameHook that counts frames in a by-value capture sees the same starting value on every tick, because Tick runs a fresh copy of it each frame. A hook that throws something not derived from std::exception also escapes Tick and cuts the frame short, although component callbacks survive this. Hooks should keep their state between ticks, and any exception from a hook should be logged while the frame goes on. Adding and removing hooks from inside a hook must work as today, with a removed hook's captures released once the running hooks have finished.

The hook step of Tick begins with `const auto hooks = Hooks();`, which copies the whole vector of FrameHook, including the std::function in each one. The loop then calls `hook.run()` on the copy. The stored hook is only ever a template for copies, and nothing a callable changes inside itself gets back to the list.

For a hook that captures `this` or a reference this makes no difference, because its state lives elsewhere. The hooks I know of in the program, such as the ones in the service clock and the main-thread dispatcher, are of that kind. AddPerFrameHook, however, takes any `std::function<void()>`, and a mutable lambda is a valid one. Take `[n = 0]() mutable { if (++n == 3) Fire(); }`. Over three ticks the present code makes three copies that each start with n at 0, so n reaches 1 every time and Fire never runs. No error is raised, so the author of such a hook has little to go on.

The copy also has a price on ordinary frames. The vector is allocated again on every tick, and any callable too large for std::function's internal buffer is allocated again as well. For every hook, the loop then searches the live list with std::any_of to find out whether it is still registered. With a handful of hooks this is cheap, so I treat it as a side benefit and not as the reason for the change.

The second weakness is in the same loop. Its try block catches only `const std::exception&`, whereas Guarded, which wraps the component callbacks, also has a `catch (...)`. If a hook executes `throw 42`, the exception leaves Tick. The LateUpdate pass that follows is skipped, and so are the later steps of the documented frame order, namely destruction and the pending scene load. Engine.h says that an exception escaping a callback is logged and the frame goes on, so hooks should meet that promise too.

The copy does have a purpose, and I must keep what it provides. A hook may add or remove hooks while it runs. Running the std::function directly inside a vector would be unsafe, since a push_back could reallocate and move the callable in the middle of its own call. An erase could likewise destroy the callable that is executing. Whatever replaces the copy needs stable addresses and a delayed release.

I considered storing shared pointers to hooks and copying a vector of those. That fixes the lost state with little code, but it still builds a snapshot every frame and still needs a mark to tell that a hook was removed after the snapshot was taken. A std::list gives stable addresses by itself: push_back does not move existing nodes, and the end iterator stays valid. With a removed flag on FrameHook, the list can be walked in place without a snapshot.

So I introduce FrameHookList, a small class that holds the std::list, the id counter and a count of the passes under way. Hooks() returns the single process-wide instance, as it does now for the vector, and ResetAll still leaves it alone. The id counter moves from a static inside AddPerFrameHook into this class and starts from the same value, so the first hook still gets id 1, and 0 still names no hook.

Hooks added during a pass must wait for the next tick. Ids only grow and the list is in the order of addition, so RunAll notes the last id handed out when the pass begins and stops at the first hook with a higher one. If hooks 1 and 2 exist and hook 1 adds hook 3, the pass runs 1 and 2 and stops at 3. The present code gives the same result because hook 3 is not in its copy.

Removal sets the removed flag at once, so a hook removed by an earlier one is skipped, as the any_of test ensures today. The node itself is freed only when no pass is running. That covers the hook that removes itself: its callable stays alive until its call has returned and the pass is over. Outside a pass, Remove frees the node immediately. An id that matches no hook remains a harmless no-op.

The release time of captures moves a little. Today the local copy lives until Tick returns, so the captures of a hook removed during the hook step are held until then. With the list they are released at the end of the hook step, before LateUpdate. I don't expect anything to depend on the later moment, and an earlier release is the less surprising behaviour.

Freeing a callable can run arbitrary destructors, for instance when a capture holds the last shared_ptr to a service that removes its own hook. DropRemoved therefore splices the dead nodes into a local list first and lets that list go out of scope afterwards. By the time any destructor runs, the main list is consistent again and can take a nested Add or Remove.

A hook could also call Tick on the engine, which starts a second pass inside the first. A plain boolean would be cleared by the inner pass, and the outer one would then be walking nodes that may be freed. That is why I count the passes and drop removed hooks only when the count is back at zero. The count is kept by a small scope object, so it stays correct even if the logging itself throws. One consequence is that a re-entered hook now shares its state with the outer call, which is what keeping the state implies.

For the exceptions I move the two catch clauses into a LogFailure template and let both Guarded and the hook pass use it. The subject of the message comes from a function, so the object's name is only formatted when there is something to log. The texts stay as they are: "{} of '{}' failed: {}" is now put together from two pieces, and a hook that throws std::runtime_error("x") still logs "Per-frame hook failed: x". A hook that throws 42 now logs "Per-frame hook failed with an unknown error", and the next hook runs.

Tests should pin down the counting lambda above, expecting Fire exactly once after three ticks, and a hook throwing an int, expecting that a later hook still runs and framesRun() still goes up. A self-removing hook that reads a by-value capture after calling RemovePerFrameHook would cover the delayed release, best run under an address sanitizer. Cases for removing a later hook and for adding one during the pass would guard the behaviour that must not change. AddPerFrameHook and RemovePerFrameHook keep their signatures, so callers need no change.

@@ -1,8 +1,10 @@
 // The frame loop over the world's objects.
 #include "engine/Engine.h"
 
-#include <algorithm>
 #include <exception>
+#include <functional>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,25 +24,26 @@
 struct FrameHook {
     FrameHookId id;
     std::function<void()> run;
+    bool removed = false;
 };
 
-// One list for the whole process. ResetAll does not empty it, so a hook's life is not tied to one
-// Engine.
-std::vector<FrameHook>& Hooks() {
-    static std::vector<FrameHook> hooks;
-    return hooks;
+// Runs `call`; any exception is logged and goes no further. `subject` gives the words the message
+// starts with, as a function so that they are put together only when there is something to log.
+template <class Subject, class F>
+void LogFailure(Subject&& subject, F&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("{} failed: {}", subject(), e.what()));
+    } catch (...) {
+        Log::Error(fmt::format("{} failed with an unknown error", subject()));
+    }
 }
 
 // Runs one callback; an exception is logged with the object's name and the frame goes on.
 template <class F>
 void Guarded(Component& c, const char* what, F&& call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("{} of '{}' failed: {}", what, c.gameObject().name(), e.what()));
-    } catch (...) {
-        Log::Error(fmt::format("{} of '{}' failed with an unknown error", what, c.gameObject().name()));
-    }
+    LogFailure([&] { return fmt::format("{} of '{}'", what, c.gameObject().name()); }, call);
 }
 
 void ResetAll() {
@@ -51,6 +54,70 @@
     Time::Reset();
 }
 
+// The per-frame hooks in the order they were added. A hook is run where it is stored, never as a
+// copy, so what it keeps in its own captures lasts from frame to frame.
+class FrameHookList {
+  public:
+    // Ids start at 1 and only grow, so a removed hook's id is not handed out again and 0 names no
+    // hook.
+    FrameHookId Add(std::function<void()> run) {
+        hooks_.push_back({++lastId_, std::move(run)});
+        return lastId_;
+    }
+
+    void Remove(FrameHookId id) {
+        for (FrameHook& hook : hooks_) {
+            if (hook.id == id) hook.removed = true;
+        }
+        DropRemoved();
+    }
+
+    // Hooks may add or remove hooks while they run: one removed by an earlier hook does not run any
+    // more, and one added now has an id above `last` and waits for the next pass.
+    void RunAll() {
+        const FrameHookId last = lastId_;
+        const Pass pass(*this);
+        for (FrameHook& hook : hooks_) {
+            if (hook.id > last) break;
+            if (hook.removed) continue;
+            LogFailure([] { return "Per-frame hook"; }, [&] { hook.run(); });
+        }
+    }
+
+  private:
+    // Counted, not just flagged: a hook that ticks the engine starts a pass inside the first.
+    struct Pass {
+        explicit Pass(FrameHookList& owner) : list(owner) { ++list.passes_; }
+        ~Pass() {
+            --list.passes_;
+            list.DropRemoved();
+        }
+        FrameHookList& list;
+    };
+
+    // Waits while a pass is under way, because a removed hook may be the one that is running.
+    void DropRemoved() {
+        if (passes_ > 0) return;
+        // Moved out first and freed on return: a capture's destructor may add or remove hooks.
+        std::list<FrameHook> dead;
+        for (auto it = hooks_.begin(); it != hooks_.end();) {
+            const auto hook = it++;
+            if (hook->removed) dead.splice(dead.end(), hooks_, hook);
+        }
+    }
+
+    std::list<FrameHook> hooks_;  // a list, so adding a hook does not move the running one
+    FrameHookId lastId_ = 0;
+    int passes_ = 0;
+};
+
+// One list for the whole process. ResetAll does not empty it, so a hook's life is not tied to one
+// Engine.
+FrameHookList& Hooks() {
+    static FrameHookList hooks;
+    return hooks;
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -96,20 +163,7 @@
 
     TweenManager::Shared().Update(Time::deltaTime(), Time::unscaledDeltaTime());
 
-    // Hooks may add or remove hooks while they run.
-    const auto hooks = Hooks();
-    for (const auto& hook : hooks) {
-        // The loop walks a copy, so the live list is asked by id: a hook removed by an earlier one
-        // does not run any more, and a hook added now waits for the next tick.
-        const bool stillThere =
-            std::any_of(Hooks().begin(), Hooks().end(), [&](const auto& h) { return h.id == hook.id; });
-        if (!stillThere) continue;
-        try {
-            hook.run();
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format("Per-frame hook failed: {}", e.what()));
-        }
-    }
+    Hooks().RunAll();
 
     // Collected again to catch changes made since the first pass. A component started earlier
     // whose object was reactivated during Update gets its LateUpdate, while a brand new one is
@@ -152,16 +206,11 @@
 }
 
 FrameHookId Engine::AddPerFrameHook(std::function<void()> hook) {
-    // Counted across all engines and starting at 1, so a removed hook's id is not handed out again
-    // and 0 names no hook.
-    static FrameHookId next = 0;
-    const FrameHookId id = ++next;
-    Hooks().push_back({id, std::move(hook)});
-    return id;
+    return Hooks().Add(std::move(hook));
 }
 
 void Engine::RemovePerFrameHook(FrameHookId id) {
-    std::erase_if(Hooks(), [&](const FrameHook& h) { return h.id == id; });
+    Hooks().Remove(id);
 }
 
 }  // namespace engine
